When a file is over the caller's byte limit, ReadRegularFile finds out only by reading its way past that limit. With a large limit, that means a lot of disk reading and memory for a result that is then thrown away. A file whose reported size already exceeds the limit should be refused as too large before its contents are read, with the same status and message as today. For files that are read, memory should be set aside for the reported size at the start, and reading should go at most one byte past the limit, even if the file grows or reports no size.

The read loop learns that a file is too large only by accumulating it. Each pass asks for a full 8192-byte buffer, appends what arrived to result.bytes, and compares the total with maxBytes. Only when the total passes maxBytes does the result become TooLarge, and at that point the collected bytes are discarded. The answer is correct, but its cost grows with the cap.

The cost matters because the caps differ a lot between callers. The kill test passes 1 << 30, which is 1073741824 bytes. With a 2 GiB file and full reads, the present loop needs 131072 reads to reach that cap and one more to exceed it, all while the string keeps growing. Then it reports "it is larger than 1073741824 bytes". With the new check, the reported size of 2147483648 is compared with the cap first, so the same status and the same message come back without a single call to read.

The size costs nothing extra, because info already describes the open descriptor by the time the loop is set up. I take it there and not from the stat of the path, for two reasons. The path may name something else by the time it is opened, and checking earlier would let TooLarge win over a permission failure from open. A caller that gets Denied for an unreadable oversized file should keep getting it. The early return has to close fd itself, as the return just above it does.

The reported size cannot replace the count in the loop. A file can grow after the size is taken, and some file systems, such as /proc on Linux, report 0 for files that do have contents. So the early check only refuses, and it never vouches for a file that passes it. The comparison inside the loop stays, and a shared helper, SizeFailure, builds the result for both places so that the two messages cannot drift apart.

The loop also reads further than it needs to. RegularFileRead documents TooLarge as having read only the cap and one byte, yet a full buffer can overshoot by far more. Take a file that reports size 0 but holds 20000 bytes, with a cap of 10000. Today two full reads bring in 16384 bytes before the failure. With the request limited by the remaining room, the first read still asks for 8192, the second asks for 1809, and the total stops at 10001. I write the limit as room < sizeof buffer ? room + 1 : sizeof buffer, because maxBytes + 1 would wrap to 0 for the largest std::size_t. The subtraction that gives room is safe, since the loop only continues while the total is within the cap.

For a file within the cap, the same number serves as a reservation, so appending does not have to reallocate repeatedly unless the file grows. The reservation is never larger than maxBytes, because anything above that has already been refused. st_size is a signed off_t, which may also be wider than std::size_t, so ReportedSize maps non-positive values to 0 and clamps values that do not fit. Without the clamp, a huge file on a 32-bit build could wrap to a small size and escape the early check.

One outcome does change. A file that reports more bytes than it delivers, as some sysfs entries do, is now TooLarge if the reported size is over the cap, even if its real contents would have fitted. I accept that, because the callers read replays, scripts and preferences, which are probably ordinary files on disk.

Tests should pin down the boundary: a file of exactly maxBytes is returned whole, and one byte more gives TooLarge with empty bytes and the existing message. A cap of 0 deserves a case too: an empty file gives Read, and a one-byte file gives TooLarge. On Linux, a /proc file with a small cap would exercise the path where the size is reported as 0 and the loop has to catch the excess.

@@ -1,14 +1,17 @@
 /*
  * Reads a file into memory in chunks and turns each failure into a status with a message. The path
- * is checked before opening and the descriptor again after it, and only then does the read loop
- * run. The loop goes on while the status is Read, so storing a failure is also what ends it, and
- * control still reaches the close below.
+ * is checked before opening and the descriptor again after it. A file whose reported size is over
+ * the cap is refused there, and only then does the read loop run. The loop still counts what it
+ * reads, since a file can grow or report no size. It goes on while the status is Read, so storing
+ * a failure is also what ends it, and control still reaches the close below.
  */
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,22 @@
     result.status = status;
     result.problem = std::move(problem);
     return result;
+}
+
+RegularFileRead SizeFailure(std::size_t maxBytes) {
+    return Failure(RegularFileRead::Status::TooLarge,
+                   "it is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// What the file system says the size is. Only a hint: some files report 0 and still have contents.
+std::size_t ReportedSize(const struct stat& info) {
+    if (info.st_size <= 0) {
+        return 0;
+    }
+    // off_t can be wider than size_t; a size that does not fit must not wrap to a small one.
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return size > largest ? largest : static_cast<std::size_t>(size);
 }
 
 RegularFileRead OpenFailure(int error) {
@@ -74,18 +93,28 @@
         ::close(fd);
         return Failure(RegularFileRead::Status::NotRegular, "it is not a regular file");
     }
+    // By now info describes the open descriptor, so an oversized file is refused without reading.
+    const std::size_t reported = ReportedSize(info);
+    if (reported > maxBytes) {
+        ::close(fd);
+        return SizeFailure(maxBytes);
+    }
     RegularFileRead result;
     result.status = RegularFileRead::Status::Read;
+    // At most maxBytes, after the check above.
+    result.bytes.reserve(reported);
     char buffer[8192];
     while (result.status == RegularFileRead::Status::Read) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // One byte past the cap is enough to tell that the file is over it.
+        const std::size_t room = maxBytes - result.bytes.size();
+        const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+        const ssize_t n = ::read(fd, buffer, wanted);
         if (n > 0) {
             result.bytes.append(buffer, static_cast<std::size_t>(n));
             // Counts the bytes really read, so a file that grows meanwhile is still capped.
             // Exactly maxBytes passes.
             if (result.bytes.size() > maxBytes) {
-                result = Failure(RegularFileRead::Status::TooLarge,
-                                 "it is larger than " + std::to_string(maxBytes) + " bytes");
+                result = SizeFailure(maxBytes);
             }
         } else if (n == 0) {
             break;
